The benchmark's paced line is fixed at 115200 baud with 2 ms of latency each way, so we cannot compare our tool with its peers on a slower, faster or more distant line. Please add `--baud` (1200 to 4000000) and `--latency` (one way, 0.5 to 1000 ms) for the paced line. The header and the percentage columns must follow the chosen line. On a paced line, the time allowed per transfer should also grow with file size, low speed and latency, so that a slow but healthy run is less likely to be counted as hung. Default runs should print the same texts as today.

The paced line is described in several independent places. `RunOnce` sets `setup.line.baud` to 115200 and `setup.line.latency_ms` to 2, the constant `kLineBytesPerSecond` holds 11520, the header spells all three numbers out in a string literal, and the explanatory text in `main` repeats the 11520. Nothing ties them together except that somebody once typed consistent values. To measure another line today, one has to change each of them by hand and rebuild.

That matters because the result depends on the line. A protocol that waits for an answer after each short packet loses more as latency rises, while a windowed one hides it. On a slow line, framing and escapes dominate. The ratio between our tool and the peer at 115200 baud and 2 ms therefore says little about 9600 baud or 100 ms, and those are reasonable questions to put to this program.

The line simulator already takes any baud rate and any latency through `LineOptions`, so no other part of the program has to learn anything. What is missing is a way to carry the two numbers from the command line to `RunOnce`, `PrintHeader` and `PrintRow`. Those three functions take a `bool paced` now, and a boolean cannot say which paced line is meant.

I replace the boolean with a small struct, `BenchLine`, that holds the baud rate and the one-way latency. A baud rate of 0 means the unpaced pty pair, which is the same convention as in `LineOptions`. It answers whether the line is paced and how many bytes per second it carries, at 10 bits a byte. The alternative is to pass two more parameters next to `paced`, but that allows contradictory combinations and lengthens every call. Mutable globals would be shorter still, but they would hide what a row was measured on.

The divisor of the percentage columns has to follow the speed, or the new option would produce wrong figures. Suppose a transfer at 9600 baud moves 900 file bytes per second. That line carries 960 bytes per second, so the right figure is 93.8 %. Dividing by the present constant 11520 would show 7.8 %, which looks like a badly broken protocol. `PrintRow` therefore takes the rate from the line it is given, for the file columns and the wire columns alike.

The time limit needs the same care. `RunOnce` gives every transfer 600000 ms, and a program still running after that counts as hung. The default 128 KiB are 131072 bytes. At 115200 baud their bare line time is about 11.4 s, so the limit is generous. At 1200 baud the line carries 120 bytes per second, and the same file needs about 1092 s before any framing. With the present limit, every such row would be reported as a failed transfer although nothing is wrong.

I compute the limit from the line and the file size instead. It allows four times the bare line time, which leaves room for escapes, framing and repeats. It also adds one round trip for every 32 bytes of the file. The second part is there for `kermit80`, which sends 80-byte packets without windows and so pays the latency once per packet. Quoting random bytes probably leaves well over 32 file bytes in such a packet, so the allowance should be on the safe side.

The old 600000 ms stay as the lower bound, so quick transfers keep the limit they have now. For the default run the formula gives about 45.5 s of line time plus 16.4 s of round trips, which is about 62 s, and the lower bound wins. At 1200 baud with 2 ms it gives about 4385 s. At 115200 baud with 300 ms it gives about 2503 s, nearly all of it from round trips.

One effect reaches runs without the new options. With `--paced-kib 2048` on the default line, the limit becomes about 990 s instead of 600 s. I consider that right, because the bare line time there is already 182 s and a protocol without windows takes a good deal longer. The unpaced line keeps exactly 600 s, since it has no speed to compute from, and a division by its zero rate must not happen.

An upper bound is needed as well, because `limit_ms` is an `int` and a large file on a slow, distant line could exceed it. I stop at one day. That is far below the maximum of an `int`, so code that adds a grace period to the limit probably has room too. A benchmark transfer that needs more than a day is not something I want to support.

Latency has a trap at its lower end. The comment on the existing 0.5 ms constant explains that the X/Ymodem receivers flush their input right after each ACK, so that on a line without delay the next block can be thrown away. A `--latency 0` would bring that stall back on the paced line. I could raise the value silently for those two protocols, but then the header would state a latency that some rows did not have. I prefer to refuse anything below that constant. Since it now serves both lines, its name should no longer say unpaced.

For the speed I accept 1200 to 4000000 baud. Zero has to be refused in any case, because it would turn the paced table into a second unpaced one. Very slow lines also make a 1024-byte block take many seconds, about 8.5 s at 1200 baud, which comes close to the kind of time-out such protocols use. Whether every peer copes at that end, or with a full second of latency, still has to be checked. A failure there would show up as a failed row, which is an honest result.

The printed text at the defaults should not move, because people may compare saved outputs. Formatting the speed with `%d`, the rate with `%.0f` and the latencies with `%g` gives `115200`, `11520`, `2` and `0.5`, exactly the characters in the present literals. With `--baud 9600 --latency 50` the header reads as a line paced at 9600 baud (960 B/s) with 50 ms latency each way, and the explanation of the percent columns names 960.

A test should pin down the limit for the cases above: 600000 ms for the default file and for the unpaced line, more than the bare line time at 1200 baud, and never more than a day. On the command line, `--baud 0` and `--latency 0` should be refused, while a run without either option should print the present header and use 115200 baud and 2 ms. A short run with a small `--paced-kib` at 9600 baud would then confirm that the wire percentages stay plausible, near but not far above 100.

@@ -1,7 +1,8 @@
 // Throughput and CPU time of our transfer tool against the real peer programs,
 // for every protocol that has a peer, in both directions, on two lines: a pty
-// pair relayed as fast as it goes, and a line paced at 115200 baud with 2 ms
-// one-way latency (the line simulator). Each row pits our sender (or
+// pair relayed as fast as it goes, and a paced line (the line simulator) of
+// 115200 baud with 2 ms one-way latency, unless --baud and --latency choose
+// another speed and latency. Each row pits our sender (or
 // receiver) against the peer's own, with the same peer at the other end, in
 // the same run; the ratios are ours over the peer's.
 #include <algorithm>
@@ -17,13 +18,37 @@
 
 using namespace qor::testing;
 
-constexpr double kLineBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
+// The line a table is measured on.
+struct BenchLine {
+  int baud = 0;           // 0: a pty pair relayed as fast as it goes
+  double latency_ms = 0;  // one way, on the paced line
+
+  bool Paced() const { return baud > 0; }
+  double BytesPerSecond() const { return baud / 10.0; }  // 10 bits a byte
+};
 
 // lrzsz's rx and rb flush their input right after each ACK: on a line with
 // no delay at all the next block can arrive before that flush and be thrown
 // away (then the transfer stalls for a time-out), so X/Ymodem get a little
-// latency even on the unpaced line. A real line always has more.
-constexpr double kUnpacedXYLatencyMs = 0.5;
+// latency even on the unpaced line, and --latency takes no less than this.
+// A real line always has more.
+constexpr double kLeastXYLatencyMs = 0.5;
+
+// Bounds of the time a transfer gets before it counts as hung.
+constexpr double kLeastLimitMs = 600000;
+constexpr double kMostLimitMs = 24 * 3600 * 1000.0;
+
+// The time a transfer of size bytes gets on this line. A slow or distant line
+// needs more than the least: four times the file's own time on the line, and a
+// round trip for every 32 bytes of it (kermit80 has short packets and no
+// windows, so it waits for an answer after each).
+int LimitMs(const BenchLine& line, std::size_t size) {
+  if (!line.Paced()) return static_cast<int>(kLeastLimitMs);
+  const double bytes = static_cast<double>(size);
+  const double line_ms = 1000 * bytes / line.BytesPerSecond();
+  const double answers_ms = bytes / 32 * 2 * line.latency_ms;
+  return static_cast<int>(std::clamp(4 * line_ms + answers_ms, kLeastLimitMs, kMostLimitMs));
+}
 
 bool FlushesAfterAnswer(const TransferProgram& program) {
   return program.name == "xmodem1k" || program.name == "ymodem";
@@ -38,19 +63,19 @@
 
 // One transfer, with the CPU time of the sender or of the receiver.
 Measure RunOnce(const TransferProgram& program, End sender, End receiver, bool sender_cpu,
-                bool paced, const std::string& content) {
+                const BenchLine& line, const std::string& content) {
   TransferSetup setup;
   setup.program = &program;
   setup.sender = sender;
   setup.receiver = receiver;
-  if (paced) {
-    setup.line.baud = 115200;
-    setup.line.latency_ms = 2;
+  if (line.Paced()) {
+    setup.line.baud = line.baud;
+    setup.line.latency_ms = line.latency_ms;
   } else if (FlushesAfterAnswer(program)) {
-    setup.line.latency_ms = kUnpacedXYLatencyMs;
+    setup.line.latency_ms = kLeastXYLatencyMs;
   }
   setup.content = content;
-  setup.limit_ms = 600000;
+  setup.limit_ms = LimitMs(line, content.size());
   setup.receiver_first = true;
   const TransferResult r = RunTransfer(setup);
   Measure m;
@@ -101,28 +126,34 @@
   Measure ours, peer;
 };
 
-void PrintHeader(bool paced, long kib) {
-  std::printf("\n%ld KiB of random bytes, %s\n", kib,
-              paced ? "line paced at 115200 baud (11520 B/s) with 2 ms latency each way"
-                    : "pty pair relayed as fast as it goes (xmodem1k and ymodem: 0.5 ms latency)");
+void PrintHeader(const BenchLine& line, long kib) {
+  std::printf("\n%ld KiB of random bytes, ", kib);
+  if (line.Paced()) {
+    std::printf("line paced at %d baud (%.0f B/s) with %g ms latency each way\n", line.baud,
+                line.BytesPerSecond(), line.latency_ms);
+  } else {
+    std::printf("pty pair relayed as fast as it goes (xmodem1k and ymodem: %g ms latency)\n",
+                kLeastXYLatencyMs);
+  }
   std::printf("%-9s %-8s %10s %10s %6s %11s %11s %6s", "protocol", "ours", "ours KiB/s",
               "peer KiB/s", "ratio", "ours cpu/M", "peer cpu/M", "ratio");
-  if (paced) std::printf(" %7s %7s %7s %7s", "ours %", "peer %", "o line", "p line");
+  if (line.Paced()) std::printf(" %7s %7s %7s %7s", "ours %", "peer %", "o line", "p line");
   std::printf("\n");
 }
 
-void PrintRow(const Row& row, bool paced, double kib) {
+void PrintRow(const Row& row, const BenchLine& line, double kib) {
   const double ours_rate = kib / row.ours.seconds;
   const double peer_rate = kib / row.peer.seconds;
   const double mib = kib / 1024;
   std::printf("%-9s %-8s %10.1f %10.1f %6.2f %11.3f %11.3f %6.2f", row.protocol.c_str(),
               row.we_send ? "sender" : "receiver", ours_rate, peer_rate, ours_rate / peer_rate,
               row.ours.cpu / mib, row.peer.cpu / mib, row.ours.cpu / row.peer.cpu);
-  if (paced) {
-    std::printf(" %6.1f%% %6.1f%% %6.1f%% %6.1f%%", 100 * ours_rate * 1024 / kLineBytesPerSecond,
-                100 * peer_rate * 1024 / kLineBytesPerSecond,
-                100 * row.ours.wire_bytes / row.ours.seconds / kLineBytesPerSecond,
-                100 * row.peer.wire_bytes / row.peer.seconds / kLineBytesPerSecond);
+  if (line.Paced()) {
+    const double line_rate = line.BytesPerSecond();
+    std::printf(" %6.1f%% %6.1f%% %6.1f%% %6.1f%%", 100 * ours_rate * 1024 / line_rate,
+                100 * peer_rate * 1024 / line_rate,
+                100 * row.ours.wire_bytes / row.ours.seconds / line_rate,
+                100 * row.peer.wire_bytes / row.peer.seconds / line_rate);
   }
   std::printf("%s\n", row.ours.ok && row.peer.ok ? "" : "  (a transfer failed)");
   std::fflush(stdout);
@@ -134,11 +165,20 @@
   qor::cli::CommandLine app{"transfer_bench", "Our transfers against the real peers' own."};
   long unpaced_kib = 4096;
   long paced_kib = 128;
+  BenchLine paced_line{115200, 2};
   int repeat = 1;
   std::vector<std::string> only;
   bool skip_unpaced = false, skip_paced = false;
   app.Add("--unpaced-kib", unpaced_kib, "File size on the unpaced line").ShowDefault();
   app.Add("--paced-kib", paced_kib, "File size on the paced line").ShowDefault();
+  app.Add("--baud", paced_line.baud, "Speed of the paced line, at 10 bits a byte")
+      .Value("BAUD")
+      .Range(1200, 4000000)
+      .ShowDefault();
+  app.Add("--latency", paced_line.latency_ms, "One-way latency of the paced line in milliseconds")
+      .Value("MS")
+      .Range(kLeastXYLatencyMs, 1000.0)
+      .ShowDefault();
   app.Add("--repeat", repeat,
           "Transfers per figure: the fastest time and the median CPU time count")
       .Range(1, 20)
@@ -155,8 +195,9 @@
     if (p.name != "ascii") programs.push_back(&p);
   }
   std::printf("cpu/M: CPU seconds per MiB of the compared end; ratio: ours / the peer's\n");
-  std::printf("%%: file bytes per second of the line's 11520; line: bytes on the line from "
-              "sender to receiver (escapes, framing, repeats) per second of the same\n");
+  std::printf("%%: file bytes per second of the line's %.0f; line: bytes on the line from "
+              "sender to receiver (escapes, framing, repeats) per second of the same\n",
+              paced_line.BytesPerSecond());
   std::printf("peers: kermit C-Kermit (kermit80: 80-byte packets, check 1, no windows; kermit: "
               "1024-byte packets, 4 windows, check 3); xmodem1k sx/rx; ymodem sb/rb; "
               "zmodem sz/rz\n");
@@ -165,7 +206,8 @@
     if (paced ? skip_paced : skip_unpaced) continue;
     const long kib = paced ? paced_kib : unpaced_kib;
     const std::string content = RandomBytes(static_cast<std::size_t>(kib) * 1024, 7, false);
-    PrintHeader(paced, kib);
+    const BenchLine line = paced ? paced_line : BenchLine{};
+    PrintHeader(line, kib);
     for (const TransferProgram* p : programs) {
       if (!only.empty() && std::find(only.begin(), only.end(), p->name) == only.end()) continue;
       for (const bool we_send : {true, false}) {
@@ -173,12 +215,12 @@
         // machine falls on both.
         Tally ours, peer;
         for (int i = 0; i < repeat; ++i) {
-          ours.Add(we_send ? RunOnce(*p, End::Ours, End::Peer, true, paced, content)
-                           : RunOnce(*p, End::Peer, End::Ours, false, paced, content));
-          peer.Add(RunOnce(*p, End::Peer, End::Peer, we_send, paced, content));
+          ours.Add(we_send ? RunOnce(*p, End::Ours, End::Peer, true, line, content)
+                           : RunOnce(*p, End::Peer, End::Ours, false, line, content));
+          peer.Add(RunOnce(*p, End::Peer, End::Peer, we_send, line, content));
         }
         Row row{p->name, we_send, ours.Result(), peer.Result()};
-        PrintRow(row, paced, static_cast<double>(kib));
+        PrintRow(row, line, static_cast<double>(kib));
         failures += row.ours.ok && row.peer.ok ? 0 : 1;
       }
     }
